A dynamic body's resistance to turning does not follow where its solid colliders sit. It comes from the size of the box around them, so a cube mounted two metres from the body's origin turns as easily as one at the origin. A capsule is treated as a box too, and a solid collider moved on a live dynamic body leaves the old value in place. We want the resistance to follow the solid colliders' real shapes, volumes and placement, also after one is moved. A lone box or sphere at the origin must behave as today.

The rotational behaviour of a dynamic body is decided in `applyMassAndMotion`, which asks the rigid body's collision shape for its local inertia with the whole mass and passes the result to `setMassProps`. For a single box or sphere that answer is exact. For a compound it is not, because Bullet's `btCompoundShape` takes its bounding box and returns the inertia of a solid box of that size about the box's own centre. The distance of that box from the body's origin does not enter the result.

That distance matters, because Bullet uses the body's origin as its centre of mass and turns the body about it. Take a cube with half extents of 0.5 and a mass of 6, placed at (0, 2, 0). The bounds measure 1 by 1 by 1, so the present call yields 6 ÷ 12 × (1 + 1) = 1 about each axis, the same as for a cube at the origin. A contact on that cube has a lever arm of roughly two metres against a moment of 1, so a small impulse spins the body far too fast.

The correct moment about x and z is the cube's own 1 plus mass times squared distance, 6 × 4 = 24, which makes 25. About y the offset has no lever arm, so the moment stays 1. This is the parallel axis theorem, and it is what `aboutBodyOrigin` computes: for each body axis it takes the two other components of the offset and adds the mass times the sum of their squares.

The bounding box also misjudges the gaps between colliders. Two spheres of radius 0.5 at x = −2 and x = 2, with a total mass of 10, have bounds of 5 by 1 by 1. The present result is about 1.67 around x and 21.67 around y and z, as if the space between the spheres were filled. With 5 kilograms in each sphere, each contributes 0.5 of its own and 20 from its offset, so the new moments are 1 around x and 41 around y and z.

To get there, the body's mass has to be divided among its solid colliders. `BodyDesc` has a single mass and `ColliderDesc` has neither a mass nor a density, so the natural assumption is uniform density, which means sharing by volume. `volumeOf` covers the three shape types with the same fallback to a box that `makeShape` uses. Overlapping colliders count their common volume twice. That affects only the proportions, since the shares still add up to the body's mass apart from rounding.

Capsules need separate treatment, because Bullet also approximates their inertia by a bounding box. A y capsule with radius 0.5, height 2 and mass 12 gets 2 about its long axis and 5 across it. The real solid has a cylinder of length 1 that holds 7.2 kilograms and two caps that hold 4.8. That gives 1.38 along the axis and 3.63 across it. If I kept the approximation, a capsule as short as its caps would still resist turning more than the sphere it equals.

This means that a lone capsule also changes its tumbling, not just a capsule inside a compound. I accept that, because treating the same shape differently depending on whether it has a neighbour would be hard to justify. Boxes and spheres continue to ask their Bullet shape through `calculateLocalInertia`, whose answer for them is already right.

A lone box or sphere at the origin must not change at all. Its share is the mass times `volume / volume`, which is exactly 1, so the shape receives the same mass as before. With an identity transform the squared rotation row selects one component and the offset term is zero. Computing the mass times the volume first and dividing afterwards could introduce a rounding difference, so I form the ratio first.

A collider may also be rotated in the body's frame. Its own moments are then given about its own axes, and the diagonal of the rotated tensor is the sum of those moments weighted by the squares of the matching row of the rotation matrix. I leave out the off-diagonal products, because `setMassProps` accepts only a vector of three moments in the body's frame. An exact treatment would need a separate principal frame for each body, which would affect every pose the engine reads or writes. The present box estimate has no such products either.

An alternative would be to shift the centre of mass to the weighted centre of the colliders. Physically that is attractive, but poses, velocities and explosion pushes are all defined on the body's position in the public interface. Moving the centre would change what callers get from them. Keeping the origin as the centre of mass and correcting the moments about it improves the rotation without touching that contract.

The refresh path has a second gap. `refreshBounds` recalculates the compound's local box when a child has moved, but it leaves the inertia as it was. Once the moments depend on placement, that would be plainly wrong: moving the cube from (0, 2, 0) to (0, 1, 0) must lower the moment about x from 25 to 7. I therefore apply the mass again in the same branch when the body is dynamic. Kinematic bodies skip this, because their mass is set to 0 anyway and they may move children often.

Both paths need the same operation, so `applyMass` sets the mass and the moments and then calls `updateInertiaTensor`, which brings the world-space tensor in line. The call at the end of `applyMassAndMotion` becomes redundant, since the damping and sleeping settings before it do not affect the tensor. The order of mass and collision flags stays as it is, because `setMassProps` still rewrites the static flag. In `attach`, the call already comes after the children have been collected, and a comment should record that it now depends on this.

A body without solid colliders gives an empty loop and zero moments, which Bullet reads as a body that contacts cannot turn. No division by a zero volume takes place, because the quotient is formed only inside the loop over the children. With at least one child the total should be positive, since collider shapes are kept sanitized with a minimum extent. The capsule's straight length is shared between `makeShape` and the new formulas, so the collision shape and its inertia cannot disagree about a height below two radii.

Tests can compare `getInvInertiaDiagLocal` with the worked values: the offset cube, the two spheres and the capsule along each of its axes. They should also cover a capsule whose height is twice its radius, which must match a sphere, and a cube turned by 90 degrees with unequal half extents. A moved child on a dynamic body should show the new moments after the next refresh. Finally, a lone box and a lone sphere at the origin should give exactly what their own shapes report, so that the common case stays fixed.

@@ -1,6 +1,9 @@
 // How bodies enter and leave Bullet's world. Any change of a body's solid colliders or of its motion
 // takes the body out, rebuilds its compound and puts it back: Bullet then forgets the body's old
 // pairs and contact manifolds, and the broadphase filter sees the body's new kind.
+//
+// A dynamic body's mass is spread over its solid colliders by volume. Its moments of inertia follow
+// from their shapes and from where they sit about the body's origin, which is its centre of mass.
 #include <algorithm>
 
 #include "engine/physics/src/bullet_convert.h"
@@ -15,6 +18,28 @@
 constexpr float kSleepAngular = 0.2f;
 constexpr float kAngularDamping = 0.05f;
 constexpr size_t kCompoundTreeChildren = 8;
+
+/// Length of a capsule's straight part; 0 when the caps already fill its height.
+float capsuleCylinder(const ShapeDesc& s) {
+  return std::max(0.0f, s.height - 2 * s.radius);
+}
+
+float ballVolume(float radius) {
+  return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+/// Cubic metres. Colliders have no density of their own, so the volume decides their share of the mass.
+float volumeOf(const ShapeDesc& s) {
+  switch (s.type) {
+    case ShapeType::Sphere:
+      return ballVolume(s.radius);
+    case ShapeType::Capsule:
+      return ballVolume(s.radius) + kPi * s.radius * s.radius * capsuleCylinder(s);
+    case ShapeType::Box:
+    default:
+      return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
     case ShapeType::Sphere:
       return std::make_unique<btSphereShape>(s.radius);
     case ShapeType::Capsule: {
-      float cylinder = std::max(0.0f, s.height - 2 * s.radius);
+      float cylinder = capsuleCylinder(s);
       if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
       return std::make_unique<btCapsuleShape>(s.radius, cylinder);
@@ -66,6 +91,75 @@
   }
 }
 
+namespace {
+
+/// Moments of a solid capsule about its centre. Bullet would answer with those of the box around it,
+/// which even for a capsule as short as a sphere are too large.
+btVector3 capsuleMoments(const ShapeDesc& s, float mass) {
+  float r2 = s.radius * s.radius;
+  float length = capsuleCylinder(s);
+  // The two caps make up one ball; the rest of the mass is in the straight part.
+  float caps = mass * (ballVolume(s.radius) / volumeOf(s));
+  float cylinder = mass - caps;
+  float along = cylinder * r2 / 2 + caps * r2 * 2 / 5;
+  // Each cap's centre of mass lies 3/8 of the radius beyond the end of the straight part.
+  float across = cylinder * (r2 / 4 + length * length / 12) +
+                 caps * (r2 * 2 / 5 + length * length / 4 + length * s.radius * 3 / 8);
+  // Any axis but 0 and 2 reads as y, as in makeShape.
+  if (s.axis == 0) return {along, across, across};
+  if (s.axis == 2) return {across, across, along};
+  return {across, along, across};
+}
+
+/// Moments of a collider of the given mass about its own centre and axes.
+btVector3 ownMoments(const ColliderRec& c, float mass) {
+  if (c.desc.shape.type == ShapeType::Capsule) return capsuleMoments(c.desc.shape, mass);
+  btVector3 moments(0, 0, 0);
+  c.shape->calculateLocalInertia(mass, moments);
+  return moments;
+}
+
+/// Carries a collider's own moments over to the body's origin and axes: turned by its rotation, then
+/// increased by mass times squared distance from each axis. Bullet keeps three moments per body, so
+/// the products of inertia are left out.
+btVector3 aboutBodyOrigin(const btVector3& own, const btTransform& place, float mass) {
+  const btVector3& offset = place.getOrigin();
+  btVector3 moments(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = place.getBasis()[axis];
+    btScalar u = offset[(axis + 1) % 3], v = offset[(axis + 2) % 3];
+    moments[axis] = (row * row).dot(own) + mass * (u * u + v * v);
+  }
+  return moments;
+}
+
+/// Moments of the whole body about its origin; zero (it never turns) without solid colliders.
+btVector3 bodyMoments(const WorldImpl& w, const BodyRec& b) {
+  float volume = 0;
+  for (uint32_t slot : b.children) volume += volumeOf(w.colliders.at(slot).desc.shape);
+  btVector3 moments(0, 0, 0);
+  for (uint32_t slot : b.children) {
+    const ColliderRec& c = w.colliders.at(slot);
+    // The ratio first: a lone collider then gets exactly the body's mass.
+    float share = b.desc.mass * (volumeOf(c.desc.shape) / volume);
+    moments += aboutBodyOrigin(ownMoments(c, share), w.childTransform(c), share);
+  }
+  return moments;
+}
+
+/// Hands Bullet the body's mass and its moments as the solid colliders sit now. Only dynamic bodies
+/// have a mass in Bullet's eyes.
+void applyMass(const WorldImpl& w, BodyRec& b) {
+  btRigidBody& rb = *b.rigidBody;
+  if (b.desc.motion == Motion::Dynamic)
+    rb.setMassProps(b.desc.mass, bodyMoments(w, b));
+  else
+    rb.setMassProps(0, btVector3(0, 0, 0));
+  rb.updateInertiaTensor();
+}
+
+}  // namespace
+
 btTransform WorldImpl::childTransform(const ColliderRec& c) const {
   return btTransform(toBt(c.desc.shape.rotation), toBt(c.desc.shape.center));
 }
@@ -73,10 +167,8 @@
 void WorldImpl::applyMassAndMotion(BodyRec& b) {
   btRigidBody& rb = *b.rigidBody;
   bool dynamic = b.desc.motion == Motion::Dynamic;
-  btVector3 inertia(0, 0, 0);
-  if (dynamic) rb.getCollisionShape()->calculateLocalInertia(b.desc.mass, inertia);
-  // setMassProps rewrites the static flag, so the flags come after it.
-  rb.setMassProps(dynamic ? b.desc.mass : 0, inertia);
+  // Setting the mass rewrites the static flag, so the flags come after it.
+  applyMass(*this, b);
   int flags = rb.getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (b.desc.motion == Motion::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
@@ -91,7 +183,6 @@
   if (!dynamic) rb.setLinearVelocity(btVector3(0, 0, 0));
   rb.setDamping(0, kAngularDamping);
   rb.setSleepingThresholds(kSleepLinear, kSleepAngular);
-  rb.updateInertiaTensor();
 }
 
 void WorldImpl::syncTriggers(const BodyRec& b) {
@@ -166,6 +257,7 @@
   b.compound = std::move(compound);
   if (pairTraits.size() <= bodySlot) pairTraits.resize(size_t(bodySlot) + 1);
   pairTraits[bodySlot] = uint8_t(uint8_t(b.desc.motion) | (b.children.empty() ? 0 : kSolid));
+  // The mass is shared out over b.children, so this waits until they are all known.
   applyMassAndMotion(b);
   world.addRigidBody(&rb);
   rb.forceActivationState(b.desc.motion == Motion::Static ? ISLAND_SLEEPING : ACTIVE_TAG);
@@ -217,7 +309,11 @@
     if (!bodies.live(slot)) continue;
     BodyRec& b = bodies.at(slot);
     if (!b.boundsStale) continue;
-    if (b.localBoundsStale && !b.direct && !b.children.empty()) b.compound->recalculateLocalAabb();
+    if (b.localBoundsStale && !b.direct && !b.children.empty()) {
+      b.compound->recalculateLocalAabb();
+      // A child that moved took its share of the mass along.
+      if (b.desc.motion == Motion::Dynamic) applyMass(*this, b);
+    }
     b.boundsStale = b.localBoundsStale = false;
     if (b.rigidBody->getBroadphaseHandle()) world.updateSingleAabb(b.rigidBody.get());
   }
